The window manager tests only try a window of 640 by 400, so nothing shows that the pin of a window that is not resizable follows the window's own size and shape. The checks are also lopsided: a lifted pin is judged by the maximum width alone, and a window that has just been made fixed is checked for its maximum but not its minimum. Please have each test cover a portrait window as well as the present landscape one, and check both bounds in both dimensions wherever a pin is set, restored or lifted. No existing check should be weakened.

The tests here follow one story: a window that is not resizable has its minimum and maximum size set to its own size, full screen lifts that pin, and leaving full screen either restores it or leaves the window free. Each of the three tests starts with `window.resize(640, 400)`, and the first and third compare against a literal `QSize(640, 400)`. One landscape size is therefore the only evidence that the pin comes from the window, and a pin that happened to suit just that shape would go unnoticed.

The second weakness is in the checks themselves. Where the pin is supposed to be gone, the tests ask for `window.maximumSize().width() > 10000` and say nothing about the height. Where the pin is first set, the first test compares `maximumSize()` but not `minimumSize()`. At the end of the first test, after `setResizable(true)`, it is the other way round: the minimum is compared with `QSize(0, 0)`, but the maximum is left out. A pin has four numbers, and at several of these points some of them are not checked.

Take a window manager that lifts the limit on the width and forgets the height. For the 640 by 400 window, the maximum in full screen could then be 20000 by 400. The present check reads 20000, finds it greater than 10000 and passes, although the window is still held to a height of 400. With the height in the same condition, 400 is not greater than 10000, so the check fails as it should.

For the window sizes I want a table rather than copies of the tests. Qt Test offers `initTestCase_data()`, whose rows apply to every test function in the object, and `QFETCH_GLOBAL` to read the current row. A separate `_data` slot per test would also work, but all three would hold the same rows and could drift apart. One global table with a `windowSize` column says directly that the size is a condition of the whole suite. The row named `landscape` keeps 640 by 400, so what is covered today stays covered, and `portrait` adds 400 by 640.

With the portrait row, the first test resizes the window to 400 by 640, makes it fixed and expects both `minimumSize()` and `maximumSize()` to be 400 by 640. After full screen it expects the same pair again. The comparisons have to use `windowSize` instead of the literal, because a remaining `QSize(640, 400)` would fail on that row for no good reason. The literals `QSize(0, 0)` stay as they are, since a free window has no minimum whatever its shape.

The check for a lifted maximum is needed in four places, so I put it in a small static function, `hasNoMaximum`, which requires both the width and the height to be above 10000. It has to sit under a plain `private:` label, because Qt Test runs private slots that take no arguments as tests, and a helper does not belong among the slots in any case. I keep the minimum as a separate `QCOMPARE` rather than folding it into the helper. When `QCOMPARE` fails it prints both sizes, whereas a combined boolean would only say that something was false.

The third test deserves the same care, because there the window is made fixed while it already fills the screen. Its point is that the pin uses the size from before full screen and not the screen's size. Today it compares only the maximum after leaving full screen. I add the minimum at that point, so that both bounds must equal `windowSize`, and after the final `setResizable(true)` I check that the minimum is back to zero and that the maximum is free in both dimensions.

All of this should hold for the program as it stands. `QtWindowManager` keeps the pin as one optional `QSize` and applies it through a single `pinSize` function, so the two bounds are probably always set and cleared together. The first test already expects both bounds after full screen and a zero minimum once the window is resizable, which points the same way. I keep the new size modest, with 640 as its longer side, because I do not want the result to depend on how a platform treats a window larger than its screen.

What the tests should pin down afterwards is simple to state. A fixed window has both bounds equal to its own size, whether it is wide or tall. A window that is free, or that fills the screen with its pin lifted, has a minimum of zero and no practical maximum in either dimension. The row name appears with a failure, so it is clear at once which shape is affected.

@@ -7,40 +7,53 @@
 class WindowManagerTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each of these sizes: the pin follows the window, whatever its
+    // shape.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("landscape") << QSize(640, 400);
+        QTest::newRow("portrait") << QSize(400, 640);
+    }
+
     // A window pinned to its size can still fill the screen, and gets its pin back after.
     void fullScreenLiftsThePinOfAWindowThatIsNotResizable()
     {
+        QFETCH_GLOBAL(QSize, windowSize);
         QWindow window;
-        window.resize(640, 400);
+        window.resize(windowSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QtWindowManager manager(&window);
 
         manager.setResizable(false);
         QVERIFY(!manager.isResizable());
-        QCOMPARE(window.maximumSize(), QSize(640, 400));
+        QCOMPARE(window.minimumSize(), windowSize);
+        QCOMPARE(window.maximumSize(), windowSize);
 
         manager.setFullScreen(true);
         QVERIFY(manager.isFullScreen());
         QVERIFY(!manager.isResizable());
         QCOMPARE(window.minimumSize(), QSize(0, 0));
-        QVERIFY(window.maximumSize().width() > 10000);
+        QVERIFY(hasNoMaximum(window));
 
         manager.setFullScreen(false);
         QVERIFY(!manager.isFullScreen());
-        QCOMPARE(window.minimumSize(), QSize(640, 400));
-        QCOMPARE(window.maximumSize(), QSize(640, 400));
+        QCOMPARE(window.minimumSize(), windowSize);
+        QCOMPARE(window.maximumSize(), windowSize);
 
         manager.setResizable(true);
         QVERIFY(manager.isResizable());
         QCOMPARE(window.minimumSize(), QSize(0, 0));
+        QVERIFY(hasNoMaximum(window));
     }
 
     // Made resizable while full screen, the window comes back free.
     void resizableWhileFullScreenLeavesNoPin()
     {
+        QFETCH_GLOBAL(QSize, windowSize);
         QWindow window;
-        window.resize(640, 400);
+        window.resize(windowSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QtWindowManager manager(&window);
@@ -50,15 +63,16 @@
         manager.setFullScreen(false);
         QVERIFY(manager.isResizable());
         QCOMPARE(window.minimumSize(), QSize(0, 0));
-        QVERIFY(window.maximumSize().width() > 10000);
+        QVERIFY(hasNoMaximum(window));
     }
 
     // Kept on top, a full-screen window stays full screen; made fixed while full screen, it
     // comes back at the size it had before, not at the screen's.
     void onTopAndFixedInFullScreen()
     {
+        QFETCH_GLOBAL(QSize, windowSize);
         QWindow window;
-        window.resize(640, 400);
+        window.resize(windowSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QtWindowManager manager(&window);
@@ -70,11 +84,21 @@
         QVERIFY(manager.isFullScreen());
         manager.setFullScreen(false);
         QVERIFY(!manager.isFullScreen());
-        QCOMPARE(window.maximumSize(), QSize(640, 400));
+        QCOMPARE(window.minimumSize(), windowSize);
+        QCOMPARE(window.maximumSize(), windowSize);
         manager.setAlwaysOnTop(false);
         QVERIFY(!manager.isAlwaysOnTop());
         manager.setResizable(true);
-        QVERIFY(window.maximumSize().width() > 10000);
+        QCOMPARE(window.minimumSize(), QSize(0, 0));
+        QVERIFY(hasNoMaximum(window));
+    }
+
+private:
+    // Whether neither dimension of the window has a maximum that a screen could reach.
+    static bool hasNoMaximum(const QWindow& window)
+    {
+        const QSize maximum = window.maximumSize();
+        return maximum.width() > 10000 && maximum.height() > 10000;
     }
 };
 
